The tests that draw a level directly on a shown meter run only with the surface's default 8-bit depth, although the control also accepts 24-bit surfaces. Please cover direct drawing on a shown 24-bit meter, including exact colours, where the bar ends on different rows, and the window's own picture. A channel mix-up or row-offset error at that depth would otherwise go unnoticed.

The Shown fixture builds a form, puts a TestMeter of 60 by 17 pixels on it, colours the meter clBlack and shows the form. It never calls SetBitsPerPixel, so the meter keeps the depth that a new TAvDIBGraphicControl starts with, which is 8. A check such as the one after SetLevel(40), which expects clLime at x = 31, therefore exercises palette indexes only. The 24-bit format stores blue, green and red bytes and has its own row length, and none of that reaches the screen through this fixture.

The colours in use would also hide a typical 24-bit mistake. Both clLime and clBlack have equal red and blue parts, so swapping those two channels leaves them unchanged. The new case needs a colour with three different channel values, and I use 0x563412 as the meter's Color. The background then carries the colour check, while the bar stays lime and the meter's drawing code needs no change.

I let the fixture take the depth as a constructor argument that defaults to 8. A plain `Shown s;` still compiles and asks for the depth the meter already has. The alternative is to call SetBitsPerPixel inside the test after the form is shown, but that mixes a depth change on a visible control into a test about drawing. Setting the depth before form.Show() means that the first paint already uses the 24-bit surface. A separate fixture would only repeat the same setup.

The size of the meter happens to suit this test. The default bevel takes one pixel on each side, so the surface is 58 by 15. A 24-bit row holds 174 bytes of pixels and is padded to a stride of 176. Code that ignored the two padding bytes would be off by 28 bytes, more than nine pixels, on the last surface row. That is why the test checks the end of the bar on screen rows 1, 8 and 15 and not on a single row.

With `Shown s(24)` and SetLevel(20), the bar covers surface columns 0 to 19, so screen column 20 must be lime and column 21 must be the face colour on all three rows. With SetLevel(7), the last lime column is 7 and column 8 shows the face again, which pins down that a shorter bar leaves nothing of the longer one behind. The test calls repaint() after SetColor, so that the direct drawing starts from a finished full paint. It also checks two bevel corners, because the direct drawing should leave them alone. Finally it grabs the form and looks at one bar pixel and one face pixel, which covers the ordinary paint path at the same depth.

@@ -48,11 +48,13 @@
 struct Shown {
     TForm form{nullptr};
     TestMeter* meter;
-    Shown() {
+    // bitsPerPixel: the depth of the meter's surface, 8 or 24.
+    explicit Shown(int bitsPerPixel = 8) {
         form.SetBounds(0, 0, 120, 60);
         meter = new TestMeter(&form);
         meter->SetParent(&form);
         meter->SetBounds(10, 10, 60, 17);
+        meter->SetBitsPerPixel(bitsPerPixel);
         meter->SetColor(clBlack);
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -164,6 +166,33 @@
     EXPECT_EQ(m.ScreenImage().pixel(1 + 30, 8), Px(clLime));
 }
 
+// The same on a 24-bit surface: exact colours, and padded rows that stay in line.
+TEST(AvDIBControl, PaintDirectOnATrueColourSurface) {
+    Shown s(24);
+    TestMeter& m = *s.meter;
+    const TColor face = static_cast<TColor>(0x563412); // three different channel values
+    m.SetColor(face);
+    m.repaint();
+    ASSERT_EQ(m.DIB()->BitsPerPixel(), 24);
+    ASSERT_EQ(m.DIB()->Stride(), 176); // 58 pixels of 3 bytes and 2 bytes of padding
+
+    m.SetLevel(20);
+    const QImage& screen = m.ScreenImage();
+    for (int y : {1, 8, 15}) { // first, middle and last row inside the bevel
+        EXPECT_EQ(screen.pixel(20, y), Px(clLime)) << "row " << y;
+        EXPECT_EQ(screen.pixel(21, y), Px(face)) << "row " << y;
+    }
+    EXPECT_EQ(screen.pixel(0, 0), Px(clBtnShadow));
+    EXPECT_EQ(screen.pixel(59, 16), Px(clBtnHighlight));
+
+    m.SetLevel(7); // a shorter bar leaves nothing of the longer one
+    EXPECT_EQ(m.ScreenImage().pixel(7, 8), Px(clLime));
+    EXPECT_EQ(m.ScreenImage().pixel(8, 8), Px(face));
+    const QImage window = s.form.grab().toImage();
+    EXPECT_EQ(window.pixel(10 + 7, 10 + 8), Px(clLime));
+    EXPECT_EQ(window.pixel(10 + 8, 10 + 8), Px(face));
+}
+
 // A bevel change asks for a full repaint; a level drawn at once right after it shows the new
 // bevel too instead of using the pending repaint up.
 TEST(AvDIBControl, PaintDirectAfterAChangeShowsTheWholeNewPicture) {
